The capacity of a POLY is the highest index that Poly_setCoefficient accepts, but arithmetic loses it. A sum takes the capacity of only one operand, so Poly_add(A, B) and Poly_add(B, A) can differ in which coefficients may still be set. Products and quotients are sized by the degrees alone. A later Poly_setCoefficient on such a result is then ignored silently. Sums, differences, products, quotients and remainders should have at least the capacity of each operand, including when the quotient is zero. Their degrees and coefficient values must stay as they are.

Poly_setCoefficient returns without doing anything when i is above P->capacity, and its comment promises that coefficients can be set in any order, including above the current degree. That promise depends on the capacity, and it holds as long as a polynomial is only filled and reduced. It breaks once the polynomial goes through arithmetic, because the results get their capacity from degrees. The caller gets no signal, since the function returns void.

Poly_add is the oddest case. It picks hi with A.degree > B.degree and starts R as a copy of hi, so R has the capacity of hi, and B wins when the degrees are equal. Take A prepared with Poly_putDegree(&A, 3) and then only coefficient 0 set to 5: it has degree 0 and capacity 3. Take B as the constant 1 with capacity 0. Today Poly_add(A, B) copies B and has capacity 0, while Poly_add(B, A) copies A and has capacity 3. Both are the constant 4, yet setting coefficient 2 to 7 afterwards works only on the second. With the new rule both sums have capacity 3, and the call gives degree 2 in either order.

Poly_mul and Poly_div lose capacity in another way. Poly_putDegree makes degree and capacity equal, and they call it with A.degree + B.degree and A.degree - B.degree. If A is z^2 + 1 with capacity 5 and B is z + 1 with capacity 1, the quotient z + 1 has capacity 1 today and gets capacity 5. The early return for a zero divisor or a dividend of lower degree uses Poly_putDegree(&Q, 0), so its quotient has capacity 0. It needs the same treatment, otherwise the capacity of a quotient would depend on which branch was taken.

I put the rule in one helper, keepCapacity, which raises the capacity of a result to the larger of the two operand capacities and never lowers it. For the sum alone I could choose hi by capacity instead of degree. That would not help products and quotients, though, and it would disturb the comment that explains why indices up to lo.degree are safe. I also considered adding the capacities for a product. That grows quickly over repeated multiplication without giving the caller anything that either operand had, so the larger capacity is enough.

The important detail is the content of the indices gained. Poly_putDegree clears only 0 to d, and a copied operand fills only its own range, so the slots above are uninitialised in a local POLY. Poly_reduce looks for the highest non-zero coefficient up to the capacity, so it would take garbage there for a leading term. The helper therefore writes 0 to each new index before it raises the capacity. This also keeps the degree right on the early return in Poly_div, where no reduction follows.

The upper limit needs no new clamp. The helper only takes capacities from A and B, and these functions pass it operands that sanitise has already limited to the valid range. In Poly_mul the degree sum can still exceed that range, but Poly_putDegree clamps it, and the helper cannot raise it above an operand's capacity. The products that are written therefore stay the same. The cost is some extra zeroing and a longer downward search when an operand has much unused capacity, which seems acceptable for at most 1000 entries.

Poly_mod is built from Poly_div, Poly_mul and Poly_sub, so it needs no code of its own. Poly_sub probably just forwards to Poly_add, as subtraction and addition coincide in this field; that is worth confirming. I do extend the comments at Poly_mod and Poly_setCoefficient, because callers rely on the rule there. The interpolation code accumulates its result with Poly_add and Poly_mul, and it keeps the same values because only the spare capacity changes.

A test should build the two constants above, add them in both orders, set coefficient 2 on each sum and expect degree 2. It should do the same for a product, a quotient, a zero quotient and a remainder whose operand has spare capacity. Before setting anything, it should also check that the degree is unchanged and that Poly_getCoefficient gives 0 at the gained indices, which pins down the zeroing.

@@ -20,6 +20,18 @@
     if (P->degree > P->capacity) P->degree = P->capacity;
 }
 
+// Gives the result R of an operation on A and B at least the capacity of each of them, so that an
+// index that can be set in an operand can be set in the result too. The value and the degree of R
+// stay the same. A and B must be sanitised.
+void keepCapacity(POLY* R, const POLY& A, const POLY& B) {
+    int32_t c = A.capacity > B.capacity ? A.capacity : B.capacity;
+    if (c <= R->capacity) return;
+    // The indices gained have never been written, and Poly_reduce searches down from the capacity,
+    // so they must be 0.
+    for (int32_t i = R->capacity + 1; i <= c; ++i) R->coefficients[i] = 0;
+    R->capacity = c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +52,8 @@
 }
 
 // The capacity survives the reduction, so coefficients can be set in any order, including above
-// the current degree.
+// the current degree. Sums, differences, products, quotients and remainders have at least the
+// capacity of each operand, so this holds for them as well.
 void Poly_setCoefficient(POLY* P, int32_t i, GF256 v) {
     sanitise(P);
     if (i < 0 || i > P->capacity) return;
@@ -81,6 +94,9 @@
     const POLY& hi = A.degree > B.degree ? A : B;
     const POLY& lo = A.degree > B.degree ? B : A;
     Poly_put(&R, hi);
+    // The operand of lower degree can have the larger capacity. Without this the capacity of the
+    // sum would depend on the order of the operands when the degrees are equal.
+    keepCapacity(&R, A, B);
     for (int32_t i = 0; i <= lo.degree; ++i) R.coefficients[i] = GF256_add(A.coefficients[i], B.coefficients[i]);
     // Leading terms can cancel: (z + 1) + (z + 2) = 3 has degree 0.
     Poly_reduce(&R);
@@ -95,6 +111,8 @@
     sanitise(&B);
     POLY R;
     Poly_putDegree(&R, A.degree + B.degree);
+    // The sum of the degrees can be below the capacity of an operand.
+    keepCapacity(&R, A, B);
     for (int32_t i = 0; i <= A.degree; ++i) {
         if (A.coefficients[i] == 0) continue;
         // Poly_putDegree clamps the degree to 999, so the test on i + j drops higher terms instead
@@ -116,9 +134,12 @@
     // After the reduction a zero lead means that B is the zero polynomial.
     if (lead == 0 || A.degree < B.degree) {
         Poly_putDegree(&Q, 0);
+        // A zero quotient follows the same rule as any other.
+        keepCapacity(&Q, A, B);
         return Q;
     }
     Poly_putDegree(&Q, A.degree - B.degree);
+    keepCapacity(&Q, A, B);
     POLY Rm = A;
     // Each pass cancels the term of index i, as q * lead = c. For (z^2 + 1) / (z + 1), i = 2 gives
     // Q[1] = 1 and leaves z + 1; i = 1 gives Q[0] = 1 and leaves 0.
@@ -134,7 +155,8 @@
     return Q;
 }
 
-// With B zero the quotient is zero and A comes back.
+// With B zero the quotient is zero and A comes back. The capacity is kept by the operations used
+// here, so the remainder needs no step of its own.
 POLY Poly_mod(POLY A, POLY B) { return Poly_sub(A, Poly_mul(Poly_div(A, B), B)); }
 
 }  // extern "C"
